When `--event` or `--cloud` cannot read a spec, the error only repeats the text, so the user has to guess which of its parts is wrong. Only the first bad spec is named, even when the option was given several. Some malformed cloud specs even pass: a trailing comma or plus is ignored, and a cloud over no stars is accepted.

The error should say what is wrong with the spec and cover each unreadable spec given to that option. Cloud specs with an empty part or an empty rank should be refused. Well-formed specs and the help text must stay as they are.

The parsers for scripted events know exactly why they refuse a spec, but they throw that knowledge away. `ParseWhen`, `ParseEvent` and `ParseCloud` all return `bool`, so the callback in `AddEvents` can only say "cannot read " followed by the text. A cloud spec has four parts and can fail in any of them, so the person at the command line gets almost no help from that message.

Take `stop@30s`, an easy slip for someone who wants thirty seconds. `ParseWhen` sees no leading `t`, tries to read `30s` as an integer and fails because `ToNumber` requires the whole text to be consumed. The user sees `cannot read stop@30s`. With the new lines the message goes on: `the cycle count "30s" is not a whole number >= 0 (write tS for S seconds)`. That names the misunderstanding and the correct form together.

The parsers therefore have to return a reason instead of a verdict. I considered throwing from inside them, but then the callback would have to catch each exception in order to carry on with the next spec. CLI11's validators already use a convention that fits: an empty string is a pass and any other string is the error. I follow it, so `ReadPart` and the parsers return a `std::string` that is empty when all is well. The word "cannot read" and the spec itself stay at the front of the message, and the reason follows a colon.

`ToNumber` becomes `ReadPart`, which takes the name of the part, the text, the target, a predicate and a description of what is accepted. The range checks currently sit beside the `ToNumber` calls as chained `&&` conditions, which is why their failures cannot be told apart. Moving them into the helper means each part is read, checked and described in one call. The bounds themselves do not change: times and durations are at least 0, the transmission lies from 0 to 1 inclusive, and a rank is at least 1.

One numeric case deserves its own words. `stop@99999999999` does not fit an `int`, so `std::from_chars` consumes all the digits and reports `result_out_of_range`. Calling that text "not a whole number" would be false, so `ReadPart` says it is out of range. It checks this only when the whole text was consumed, so digits followed by stray letters still count as an unreadable number.

The second weakness is in `Split`. It relies on `std::getline`, which drops a trailing empty part. The comment above it mentions the harmless side of this: `20,60,0.05,` yields 3 parts and is refused. The other side is that `20,60,0.05,1,` yields 4 parts and passes as if the last comma were not there. In the same way, `1+` in the STARS part is read as the single rank 1.

The odd case is `20,60,0.05,,`. `getline` gives 4 parts, the last of them empty, and splitting that empty text at `+` gives nothing. The loop over ranks never runs, `ok` stays true, and the run gets a cloud that covers no star. Anyone who types that has made a mistake, and a simulation that silently ignores the cloud is worse than a refusal.

I write `Split` with `find` and keep every part, including a trailing empty one. An empty text then becomes one empty part. Counting becomes honest as well: `20,60,0.05,,` has 5 parts and is refused with `4 parts are needed (WHEN,DURATION,TRANSMISSION,STARS), not 5`, while `20,60,0.05,` has 4 and is refused because `a rank in STARS is empty`. The count message also helps someone who writes a decimal comma, since `20,60,0,05,1` splits into 5 parts too.

For `ParseEvent`, an unknown kind should be answered with the known ones. The `std::map` could supply them, but it iterates in alphabetical order, whereas the help for `--event` says stop, aggr0, link, close. I replace the map with a small table in the help's order and a function that joins its names. The help is built from the same function, so its text stays the same and a kind added to the table later appears in the help and the error together. With four entries, a linear search costs nothing that matters. The match is still exact.

The cloud parser reports only the first part at fault, going from left to right. Listing all faults of a single spec would make a long message, and one wrong part often makes the later ones meaningless, for instance after a misplaced comma. Reading the ranks moves into `ParseStars`, which stops at the first bad rank. That also removes the present quirk of pushing `rank - 1` for ranks that were never converted once `ok` was false.

Across specs the situation is different, because they are independent of each other. Today the callback throws at the first unreadable one, so a command line with two wrong events takes two attempts to put right. The callback receives all the option's texts together, so it can read each of them, gather the reasons separated by semicolons and throw once. This works per option: `--event` and `--cloud` have separate callbacks, so an error in one probably still hides an error in the other. I leave that alone, because joining them would mean postponing the check beyond CLI11's own error handling.

Gathering the reasons also settles what happens to the list. At present the specs read before the bad one stay in `events` after the throw. I collect accepted events in a local vector and insert them only when every spec of the option was readable. The order of the accepted events is the order of the texts, as before, so a successful parse fills the list identically.

The exception type and option name passed to `CLI::ValidationError` do not change. `ExitStatus` is documented to give 2 for a command line that cannot be read, and `ParseOptions` to give false with the reason in `error`, so both should simply carry the longer text. What a caller can notice is that longer text and the refusal of cloud specs with an empty part or rank, which some script might conceivably contain. I accept that, since the documented form never allowed them.

Tests should pin down the accepted forms first: `stop@t30`, `link@12` and `20,60,0.05,1+2`, the last giving stars 0 and 1. Then `20,60,0.05,,`, `20,60,0.05,1,` and `20,60,0.05,1+` should each be refused. For the messages, I would check that the error for `stop@30s` mentions the cycle count, that an unknown kind lists the four names, and that two bad specs given to `--event` both appear in one error. A check that the `--event` help still lists the kinds in its present order would guard the shared table.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulator's CLI11 command line. The SimulatorOptions constructor binds most options
  * straight into fields of the CliOptions it is given, and the dialog options are texts. Scripted
- * events are collected in the object's own list. Finish must run after a successful parse: it
+ * events are collected in the object's own list, and an unreadable one is refused with the reason.
+ * Finish must run after a successful parse: it
  * appends those events, adds the stop event from --cycles and, when asked, builds a deliberately
  * altered calibration. ParseOptions ties these steps together for one argument list.
  */
@@ -9,75 +10,121 @@
 
 #include <charconv>
 #include <functional>
-#include <map>
 #include <sstream>
 
 namespace corvane::sim {
 namespace {
 
-template <typename Number>
-bool ToNumber(const std::string& text, Number& value) {
+// Reads `text`, the part of a spec that the error calls `part`, into `value`. `holds` tells which
+// numbers are accepted and `what` describes them. Like CLI11's validators, this and the parsers
+// below return what is wrong, or an empty string when nothing is.
+template <typename Value, typename Holds>
+std::string ReadPart(const std::string& part, const std::string& text, Value& value, Holds holds,
+                     const std::string& what) {
+  if (text.empty()) return part + " is empty";
+  const std::string named = part + " \"" + text + "\"";
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // The whole text must be read. An empty text, or one like "2x", fails.
-  return !text.empty() && error == std::errc() && stop == end;
-}
-
-// getline drops a trailing empty part and yields nothing for an empty text. For example,
-// "20,60,0.05," splits into 3 parts, so a cloud spec written that way is rejected.
+  // A number that does not fit `value` is told apart from a text that is no number.
+  if (stop == end && error == std::errc::result_out_of_range) return named + " is out of range";
+  // The whole text must be read. One like "2x" fails.
+  if (stop != end || error != std::errc() || !holds(value)) return named + " is not " + what;
+  return std::string();
+}
+
+// Empty parts count, a trailing one too. For example, "20,60,0.05," splits into 4 parts, the last
+// one empty, and an empty text is a single empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  std::string::size_type start = 0;
+  for (auto end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
 // N (cycles completed before) or tS (seconds of simulated time): when an event happens.
-bool ParseWhen(const std::string& text, ScriptedEvent& event) {
+std::string ParseWhen(const std::string& text, ScriptedEvent& event) {
   // "t90" sets atSeconds to 90, while "12" sets afterCycles to 12. A lone "t" fails because the
   // number text is empty.
   if (!text.empty() && text[0] == 't') {
-    return ToNumber(text.substr(1), event.atSeconds) && event.atSeconds >= 0.0;
-  }
-  return ToNumber(text, event.afterCycles) && event.afterCycles >= 0;
+    return ReadPart("the time after t", text.substr(1), event.atSeconds,
+                    [](double v) { return v >= 0.0; }, "a number >= 0");
+  }
+  return ReadPart("the cycle count", text, event.afterCycles, [](int v) { return v >= 0; },
+                  "a whole number >= 0 (write tS for S seconds)");
+}
+
+// A kind of event as --event names it. Clouds have an option of their own.
+struct NamedKind {
+  const char* name;
+  ScriptedEvent::Kind kind;
+};
+constexpr NamedKind kEventKinds[] = {{"stop", ScriptedEvent::Kind::Stop},
+                                     {"aggr0", ScriptedEvent::Kind::AggressivenessZero},
+                                     {"link", ScriptedEvent::Kind::LinkDrop},
+                                     {"close", ScriptedEvent::Kind::ImageClosed}};
+
+// The names in the table's order, for the help and the errors: "stop, aggr0, link, close".
+std::string KindNames() {
+  std::string names;
+  for (const NamedKind& known : kEventKinds) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
 }
 
 // KIND@N (after N cycles) or KIND@tS (at S seconds of simulated time).
-bool ParseEvent(const std::string& text, ScriptedEvent& event) {
-  // Splits at the first '@'. The kind name must match one of the map's keys exactly, as in
+std::string ParseEvent(const std::string& text, ScriptedEvent& event) {
+  // Splits at the first '@'. The kind name must match one of the table's names exactly, as in
   // "stop@t30".
   const auto at = text.find('@');
-  if (at == std::string::npos) return false;
-  using Kind = ScriptedEvent::Kind;
-  static const std::map<std::string, Kind> kinds = {{"stop", Kind::Stop},
-                                                    {"aggr0", Kind::AggressivenessZero},
-                                                    {"link", Kind::LinkDrop},
-                                                    {"close", Kind::ImageClosed}};
-  const auto found = kinds.find(text.substr(0, at));
-  if (found == kinds.end()) return false;
-  event.kind = found->second;
-  return ParseWhen(text.substr(at + 1), event);
+  if (at == std::string::npos) return "there is no @ after KIND";
+  const std::string name = text.substr(0, at);
+  for (const NamedKind& known : kEventKinds) {
+    if (name != known.name) continue;
+    event.kind = known.kind;
+    return ParseWhen(text.substr(at + 1), event);
+  }
+  return "KIND \"" + name + "\" is not one of " + KindNames();
+}
+
+// 1-based brightness ranks joined by '+'. They become 0-based, so "1+2" gives stars {0, 1}. An
+// empty rank is refused, and so is an empty text.
+std::string ParseStars(const std::string& text, std::vector<int>& stars) {
+  for (const std::string& star : Split(text, '+')) {
+    int rank = 0;
+    const std::string problem = ReadPart("a rank in STARS", star, rank,
+                                         [](int v) { return v >= 1; }, "a whole number >= 1");
+    if (!problem.empty()) return problem;
+    stars.push_back(rank - 1);
+  }
+  return std::string();
 }
 
 // WHEN,DURATION,TRANSMISSION,STARS with STARS 1-based brightness ranks joined by '+'.
-bool ParseCloud(const std::string& text, ScriptedEvent& event) {
+std::string ParseCloud(const std::string& text, ScriptedEvent& event) {
   const auto parts = Split(text, ',');
-  if (parts.size() != 4) return false;
+  if (parts.size() != 4) {
+    return "4 parts are needed (WHEN,DURATION,TRANSMISSION,STARS), not " +
+           std::to_string(parts.size());
+  }
   event.kind = ScriptedEvent::Kind::Cloud;
-  bool ok = ParseWhen(parts[0], event) && ToNumber(parts[1], event.durationSeconds) &&
-            event.durationSeconds >= 0.0 && ToNumber(parts[2], event.transmission) &&
-            event.transmission >= 0.0 && event.transmission <= 1.0;
-  // Ranks become 0-based, so "1+2" gives stars {0, 1}. An empty STARS part splits into nothing,
-  // which leaves the list empty and still passes.
-  for (const std::string& star : Split(parts[3], '+')) {
-    int rank = 0;
-    // Once ok is false, the short-circuit skips the remaining conversions. The event is rejected
-    // anyway.
-    ok = ok && ToNumber(star, rank) && rank >= 1;
-    event.stars.push_back(rank - 1);
-  }
-  return ok;
+  // The parts are read from the left, and the first one at fault gives the error.
+  std::string problem = ParseWhen(parts[0], event);
+  if (problem.empty()) {
+    problem = ReadPart("DURATION", parts[1], event.durationSeconds,
+                       [](double v) { return v >= 0.0; }, "a number of seconds >= 0");
+  }
+  if (problem.empty()) {
+    problem = ReadPart("TRANSMISSION", parts[2], event.transmission,
+                       [](double v) { return v >= 0.0 && v <= 1.0; }, "a number in [0, 1]");
+  }
+  return problem.empty() ? ParseStars(parts[3], event.stars) : problem;
 }
 
 // A number for which `holds` is true, described as `what` in the help and the error (CLI11's own
@@ -105,19 +152,29 @@
 
 // A repeatable option whose every value is read by `parse` into one more scripted event.
 CLI::Option* AddEvents(CLI::App& app, const std::string& name, std::vector<ScriptedEvent>& events,
-                       bool (*parse)(const std::string&, ScriptedEvent&),
+                       std::string (*parse)(const std::string&, ScriptedEvent&),
                        const std::string& description) {
-  // The callback captures `events` by reference, so the list must outlive the parse. The first
-  // unreadable spec throws, and specs read before it stay in the list.
+  // The callback captures `events` by reference, so the list must outlive the parse. All specs of
+  // the option are read before it throws, so that one error names each unreadable spec. The list
+  // gets the option's events only when every one of them was read.
   return app
       .add_option_function<std::vector<std::string>>(
           name,
           [&events, parse, name](const std::vector<std::string>& texts) {
+            std::vector<ScriptedEvent> accepted;
+            std::string errors;
             for (const std::string& text : texts) {
               ScriptedEvent event;
-              if (!parse(text, event)) throw CLI::ValidationError(name, "cannot read " + text);
-              events.push_back(event);
+              const std::string problem = parse(text, event);
+              if (problem.empty()) {
+                accepted.push_back(event);
+              } else {
+                if (!errors.empty()) errors += "; ";
+                errors += "cannot read " + text + ": " + problem;
+              }
             }
+            if (!errors.empty()) throw CLI::ValidationError(name, errors);
+            events.insert(events.end(), accepted.begin(), accepted.end());
           },
           description)
       ->type_name("SPEC")
@@ -247,7 +304,7 @@
   const std::string events = "Scripted events (repeatable)";
   // Both event options append to the same list, in the order they are parsed.
   AddEvents(app, "--event", events_, ParseEvent,
-            "KIND@N or KIND@tS; KIND: stop, aggr0, link, close; after N cycles or at S seconds")
+            "KIND@N or KIND@tS; KIND: " + KindNames() + "; after N cycles or at S seconds")
       ->group(events);
   AddEvents(app, "--cloud", events_, ParseCloud,
             "WHEN,DURATION,TRANSMISSION,STARS, e.g. 20,60,0.05,1+2: after 20 cycles (tS: at S "
